When a caller opens a file by name through mmioOpenA and sets cchBuffer in the MMIOINFO, with or without storage in pchBuffer, the request is silently ignored. Small reads, such as the four-byte fields of chunk headers, each seek and read the file on their own.

We want file mode to honour those fields. A positive cchBuffer should give the handle an I/O buffer of that size, capped at the file's size, in the caller's storage if supplied and otherwise allocated by the handle. Returned bytes and positions must match unbuffered reading, and opens without a positive cchBuffer must stay unbuffered.

The file branch of mmioOpenA reads two things from its arguments: the name, and the I/O procedure fields that select the branch. It opens the stream, seeks to the end and takes size from ftell. If info carries a cchBuffer or a pchBuffer, nothing in that branch looks at them. MMIOINFO declares both fields, and the memory branch just above uses them for the image, so a caller who fills them in for a named file has good reason to expect an effect. Today the open succeeds and the request is lost without any sign.

The request matters because of how Read treats a file. Every call does an fseek to pos and then an fread of the clipped count. ReadDword asks Read for 4 bytes, so a chunk's id and its size are two separate seek-and-read pairs, and a form type is a third. For one large read of sample data this costs nothing worth mentioning. For a walk over many small chunks, nearly all the work is repositioning the stream.

The simplest idea is to hand the caller's storage to setvbuf and leave Read alone. I don't want to rely on that. Read seeks before every fread, and the C library decides whether a seek keeps or discards what the stream has buffered. The caller would then get a buffer whose benefit depends on the library. Dropping the fseek when the stream already stands at pos would help consecutive reads, but a short skip to the next chunk would still go through the stream.

So the handle keeps its own window onto the file. It holds a pointer to the storage, the capacity, the file offset of the first buffered byte and the number of valid bytes. Because the window is described by absolute file offsets, pos can move freely. A later read only has to check whether its offset falls inside the window, and a seek back to a chunk that is still held needs no file access. The file is only ever read here, so there is no dirty state to write back.

Read keeps its present shape. It still rejects a negative count, clips the request to size - pos, copies directly from a memory image and advances pos at the end. Only the file branch chooses between a direct read and a buffered one, depending on whether a buffer exists. The fseek and fread pair moves into a small helper that takes an offset, because the buffered path needs to read at offsets other than pos. An unbuffered handle therefore makes the same two library calls with the same values as it does now.

The buffered path is a loop with three cases. If the current offset lies in the window, it copies as much as the window holds. If the rest of the request is at least as large as the buffer, it reads straight into the caller's destination, because routing it through the buffer would only add copies. Otherwise it refills the window from the current offset and goes round again. The refill length is the smaller of the capacity and size - at, so the window never reaches past the size fixed at open.

Take a file of 10000 bytes opened with cchBuffer 4096, and two ReadDword calls from position 0. Under the present lines that is an fseek to 0 with an fread of 4 bytes, then an fseek to 4 with another fread of 4 bytes. Under the new lines the first call finds an empty window and reads 4096 bytes at offset 0, and the second copies its 4 bytes from memory. Both versions return the same values and leave pos at 8.

A mixed case shows that the pieces join correctly. With a 20-byte file and cchBuffer 8, reading 4 bytes fills the window with offsets 0 to 7. A read of 12 bytes then takes offsets 4 to 7 from the window and has 8 bytes left, which equals the capacity, so those come straight from the file at offset 8. A last read of 4 bytes at offset 16 refills with only 4 bytes, because that is all that remains. The three calls return 4, 12 and 4, exactly as they do without a buffer.

Failure needs some care. Today a failed fseek makes Read return -1 with pos unmoved. In the buffered loop a seek can fail after some bytes have already been copied, and I return -1 there as well, so pos still does not move. The difference is that the destination may then hold part of the data, which is acceptable for a call that reports an error. I also set the valid count to 0 before a refill, since an attempt that goes wrong must not leave old offsets describing overwritten storage. If the file has shrunk since the open and a refill gets 0 bytes, the loop stops and the call returns a short count.

The capacity is cchBuffer cut to size. A caller may ask for a megabyte on a file of a few hundred bytes, and allocating more than the file holds is pointless. The cut also covers an empty file, where the result is 0 and no buffer is set up. A cchBuffer of zero or below keeps unbuffered reading instead of becoming an error, because such an open succeeds today and should go on succeeding. That differs from the memory branch, where a negative length makes the image itself meaningless.

When the handle has its own window, the stream's internal buffer becomes a second layer holding the same bytes. I turn it off with setvbuf and _IONBF, which has to happen after fopen and before the seek to the end, since setvbuf is only valid before other operations on the stream. If that call fails, nothing breaks and the bytes are just copied once more, so I don't check its result.

Ownership follows pchBuffer. Storage from the caller is used in place, so it has to outlive the handle and be left alone until mmioClose, the same rule the memory image already has. When pchBuffer is null, the handle allocates and owns the storage through a unique_ptr, which is freed along with it. I don't write that pointer back to info: a caller who reuses the same MMIOINFO for another open would otherwise pass storage that may already be freed.

One visible consequence remains. If another program rewrites the file while it is open, a buffered handle can return bytes it read earlier, where an unbuffered one goes back to the stream. That comes with any read buffer, and here it affects opens that asked for one. The wave loader opens its files with a null info, so its reads stay unbuffered and it gets what it gets today.

A test should open the same file with no buffer, with a small caller buffer and with a null pchBuffer and a large cchBuffer, and compare every return value, position and byte. The read sizes should stay inside the window, cross its end, and equal or exceed the capacity. A seek backwards out of the window and a read across the end of the file belong there too: with size 10, pos 8 and count 4, the result must be 2 in all three modes. It should also check that pchBuffer is still null after an open in which the handle allocates the storage.

@@ -1,5 +1,6 @@
 // The mmio RIFF reader: one read-only byte source (a file or a memory image) with a position, and the
-// chunk walk on top of it. Chunk sizes come from the file and are never trusted to lie within it.
+// chunk walk on top of it. A file is read through an I/O buffer when the caller asks for one at open.
+// Chunk sizes come from the file and are never trusted to lie within it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,14 @@
     const BYTE* image = nullptr;    // memory mode
     std::int64_t size = 0;
     std::int64_t pos = 0;
+    // The optional I/O buffer of file mode: buffer points to bufferSize bytes, the caller's or those
+    // of ownBuffer, and holds the bufferFill bytes of the file that start at offset bufferPos. With
+    // buffer null every read goes to the file.
+    BYTE* buffer = nullptr;
+    std::unique_ptr<BYTE[]> ownBuffer;
+    std::int64_t bufferSize = 0;
+    std::int64_t bufferPos = 0;
+    std::int64_t bufferFill = 0;
     HMMIO__() = default;
     HMMIO__(const HMMIO__&) = delete;
     HMMIO__& operator=(const HMMIO__&) = delete;
@@ -25,8 +34,7 @@
     }
 
     // Reads at most size - pos bytes from pos and advances pos by what was actually read, so size
-    // 10, pos 8, count 4 yields 2. A file is re-seeked on every call because pos, not the stream's
-    // own position, holds the offset.
+    // 10, pos 8, count 4 yields 2. On an error the result is -1 and pos stays where it was.
     LONG Read(void* out, LONG count) {
         if (count < 0) return -1;
         std::int64_t n = std::min<std::int64_t>(count, pos < size ? size - pos : 0);
@@ -34,11 +42,61 @@
         if (image) {
             std::memcpy(out, image + pos, static_cast<size_t>(n));
         } else {
-            if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return -1;
-            n = static_cast<std::int64_t>(std::fread(out, 1, static_cast<size_t>(n), file));
+            n = buffer ? ReadBuffered(static_cast<BYTE*>(out), n) : ReadFileAt(out, pos, n);
+            if (n < 0) return -1;
         }
         pos += n;
         return static_cast<LONG>(n);
+    }
+
+    // Reads up to n bytes of the file from offset at, or returns -1 when the seek fails. The file is
+    // re-seeked on every call because pos, not the stream's own position, holds the offset.
+    std::int64_t ReadFileAt(void* out, std::int64_t at, std::int64_t n) {
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return -1;
+        return static_cast<std::int64_t>(std::fread(out, 1, static_cast<size_t>(n), file));
+    }
+
+    // Reads n bytes from pos by way of the buffer; the caller has already cut n to size - pos and
+    // advances pos itself. Returns fewer bytes when the file ends early, -1 when a seek fails.
+    std::int64_t ReadBuffered(BYTE* out, std::int64_t n) {
+        std::int64_t done = 0;
+        while (done < n) {
+            const std::int64_t at = pos + done;
+            const std::int64_t left = n - done;
+            const std::int64_t bufferEnd = bufferPos + bufferFill;
+            if (at >= bufferPos && at < bufferEnd) {
+                const std::int64_t part = std::min(left, bufferEnd - at);
+                std::memcpy(out + done, buffer + (at - bufferPos), static_cast<size_t>(part));
+                done += part;
+                continue;
+            }
+            // A rest that would fill the whole buffer goes straight to the destination.
+            if (left >= bufferSize) {
+                const std::int64_t got = ReadFileAt(out + done, at, left);
+                return got < 0 ? -1 : done + got;
+            }
+            // The old content is given up first, so a failed refill leaves an empty buffer.
+            bufferFill = 0;
+            const std::int64_t got = ReadFileAt(buffer, at, std::min(bufferSize, size - at));
+            if (got < 0) return -1;
+            if (got == 0) break;
+            bufferPos = at;
+            bufferFill = got;
+        }
+        return done;
+    }
+
+    // Gives file mode an I/O buffer of count bytes, or of size bytes when the file is smaller; an
+    // empty file gets none. It lies in storage when that is given, otherwise the handle allocates it.
+    void UseBuffer(BYTE* storage, LONG count) {
+        const std::int64_t n = std::min<std::int64_t>(count, size);
+        if (n <= 0) return;
+        if (!storage) {
+            ownBuffer = std::make_unique<BYTE[]>(static_cast<size_t>(n));
+            storage = ownBuffer.get();
+        }
+        buffer = storage;
+        bufferSize = n;
     }
 
     // Little-endian DWORD from the next four bytes; false when fewer remain, with pos already
@@ -74,10 +132,18 @@
         h->size = info->cchBuffer;
     } else if (name && (!info || info->fccIOProc == 0 || info->fccIOProc == FOURCC_DOS) && !(info && info->pIOProc)) {
         h->file = std::fopen(win32::NativePath(name).c_str(), "rb");
+        // A positive cchBuffer asks for an I/O buffer; zero or less means unbuffered reads.
+        const LONG wanted = info ? info->cchBuffer : 0;
+        // The stream's own buffer would only hold the same bytes twice. setvbuf is allowed only
+        // before the first seek or read.
+        if (h->file && wanted > 0) std::setvbuf(h->file, nullptr, _IONBF, 0);
         // On failure the unique_ptr frees the handle, and its destructor closes a file that did
         // open; the size comes from ftell at the end.
         if (!h->file || std::fseek(h->file, 0, SEEK_END) != 0) return Fail(info, MMIOERR_CANNOTOPEN);
         h->size = std::ftell(h->file);
+        // A buffer in pchBuffer is used in place and must outlive the handle, like a memory image.
+        // One that the handle allocates is not reported in info, which may be reused for another open.
+        if (wanted > 0) h->UseBuffer(reinterpret_cast<BYTE*>(info->pchBuffer), wanted);
     } else {
         return Fail(info, MMSYSERR_INVALPARAM);
     }
